While a shape model registration runs, its progress dialog says only which iteration it has reached. The user cannot tell whether the fit is still improving, so there is no basis for cancelling early or for adding iterations. After each fit, the progress text should also say how many model vertices are matched within the search range and the root mean square distance to their matches in mm, or that none are matched. When the registration ends or is cancelled after at least one fit, the status bar should show the iterations done and the last of these figures.

The registration loop in OnSSMDoICP hands the progress update one text per iteration, built from the loop index and the iteration count alone. The user may cancel before any fit and keeps the result of the fits already done, so the decision to stop belongs to the user. Nothing in that text helps with it, because it reads the same whether the last fit moved the model by a centimetre or not at all. Once the loop ends, the handler reports nothing about the result either.

The data for a useful figure already exists in fit_model. The model part holds closest_distance2, the squared distance in mm² from each vertex to its matched target point, with 1e10 for no match. search_radius2 gives the squared search radius, and valid_match says whether a vertex counts within it. I can therefore measure the fit without running another search or touching the fitting code. I only read these values, so the registration itself should come out as it does now.

I want both the number of matched vertices and the distance. The root mean square distance alone can mislead: a model that drifts away may keep a few close matches and show a small distance while most of its vertices have lost theirs. A count that falls beside a shrinking distance reveals that. I take the root of the mean of the squares because the stored values are squared distances and large deviations should show clearly.

Another way would be to stop automatically once the figure settles. That would change how many fits a given slider value performs, and therefore the resulting shape, and it would need a threshold that nobody has chosen. Showing the figure leaves the iteration count and the cancel rule alone. The helper that builds the text goes beside the other small helpers in the unnamed namespace, since only this handler needs it.

Take 20 iterations and, after the first fit, three vertices with squared distances 0.04, 0.16 and 1e10 under a squared radius of 1. At loop index 1 the present text is "Iteration 1 of 20". The new text is "Iteration 1 of 20, vertices matched: 2, RMS distance 0.32 mm", because the mean of 0.04 and 0.16 is 0.1 and its root is about 0.316. If all three distances were 1e10, the text would end in "no vertices matched within the search range", which also keeps the division by zero out.

The message at index 0 stays "Iteration 0 of 20". No fit of this registration has run at that point, and any matches present come from earlier work. The last fit has the opposite problem: no update call follows it, so its figure would never appear in the dialog. That is why the handler writes it to the status bar after the loop, together with the number of completed fits. To know that number after a cancel, the loop counter has to outlive the loop. If the user cancels before the first fit, the status bar is left alone. I also check that a status bar exists before writing to it.

The longer text needs more room, and 400 pixels is probably tight for it in some fonts, so I make the dialog 480 wide. One point still has to be checked in the fitting code: whether fit_ssm searches again after moving the model or only before. In the second case the figure describes the pose that the last fit started from and lags by one step. It would still show the trend, and the helper's comment says that it refers to the last closest-point search.

A test can install an update function that records its messages, and check that the first has no figure and that later ones carry the count and distance expected from known matches. It should cover the case without matches, and a cancel after two fits, where the status text should say 2 of the requested iterations. Without an installed update function all iterations should still run and the status text should still appear. The number of fits performed should be the same as before in each of these cases.

@@ -17,6 +17,8 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+
 namespace {
 
 // Needs res and a current fit model to exist, because the result is a reference and there is no
@@ -30,6 +32,27 @@
 void redraw_model_surface()
 {
     res->surface200->write(res->surface200->current_value());
+}
+
+// How well the model lies on the target points, as of the last closest-point search. The number of
+// matched vertices belongs beside the distance: a model that drifts away can keep a few close
+// matches and so a small distance.
+wxString fit_quality_text(const fit_model& fit)
+{
+    const std::vector<double>& distance2 = fit.model.closest_distance2;
+    const auto vertex_count = static_cast<std::int32_t>(distance2.size());
+    const double radius2 = fit.search_radius2();
+    int matched = 0;
+    double sum = 0;
+    for (std::int32_t vertex = 0; vertex < vertex_count; ++vertex) {
+        if (!fit.valid_match(vertex, radius2))
+            continue;
+        ++matched;
+        sum += distance2[vertex];
+    }
+    if (matched == 0)
+        return "no vertices matched within the search range";
+    return wxString::Format("vertices matched: %i, RMS distance %.2f mm", matched, std::sqrt(sum / matched));
 }
 
 } // namespace
@@ -118,7 +141,8 @@
     wxProgressDialog dialog("Shape model registration", "", iterations, nullptr,
                             wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME |
                                 wxPD_REMAINING_TIME);
-    dialog.SetSize(400, -1);
+    // Wide enough for the iteration and the quality of the fit on one line.
+    dialog.SetSize(480, -1);
     const int flexibility = page->modes->GetValue();
     // A more flexible fit gets a smaller radius: with flexibility 1 it is 5 times the hint, with 5
     // the hint itself and with 10 half of it. Zero is handled apart to avoid the division and
@@ -130,13 +154,23 @@
     model.modes_in_use = flexibility;
     model.prepare_shape();
     const surface_progress_update& update = installed_surface_progress_update();
-    for (int i = 0; i < iterations; ++i) {
+    // Empty until the first fit, because matches found before it say nothing about this registration.
+    wxString quality;
+    int done = 0;
+    for (; done < iterations; ++done) {
+        wxString message = wxString::Format("Iteration %i of %i", done, iterations);
+        if (!quality.empty())
+            message += ", " + quality;
         // Without an installed update function all iterations run and cannot be cancelled. A
         // cancel stops before the next fit and keeps the result of those already done.
-        if (update && !update(&dialog, i, wxString::Format("Iteration %i of %i", i, iterations)))
+        if (update && !update(&dialog, done, message))
             break;
         model.fit_ssm();
-    }
+        quality = fit_quality_text(model);
+    }
+    // No update follows the last fit, so its quality is shown here.
+    if (done > 0 && GetStatusBar() != nullptr)
+        SetStatusText(wxString::Format("Registration: %i of %i iterations, ", done, iterations) + quality);
 }
 
 void MainFrame::OnSSMCompounding(wxScrollEvent&)
